The progress tests check that "avbryt" stops updates and that a new window clears the abort, but not what happens to the abort when levels are closed or when a fifth level is opened without a window. A command that polls the flag after leaving an inner level depends on both. Please cover an abort clicked in an inner window, an abort followed by a fifth open, and an outer window that shows lines again once a cleared inner level closes. An abort left set by one test must not reach the next.

The abort tests stop at the moment a nested window is created. The existing "avbryt" test confirms that ProgressAborted and AbortedCounter are both false, sends "inner" to the second window, checks it, and ends with that window still open. Nothing after that point says what the outer level sees once the inner one closes. That is the moment when a real command returns from a nested step and polls the flag to decide whether to go on.

The contract in progress.h is clear enough to test against: "avbryt" of any window sets the shared abort flag, and creating a window clears it. Two consequences follow that deserve cases of their own. Closing a level must leave the flag alone, and an open at depth 5 must leave it alone too, because that open creates no window. A change that reset the flag in CloseProgress, or at the top of OpenProgress before the depth is examined, would silently turn a cancelled command into one that carries on.

For the first consequence I open "outer" without a button and "inner" with one, and set cancelAtEventRound to 1. The double counts event rounds over all windows, so the first ProgressLine, "clicked", goes to the inner window and triggers the click. After one CloseProgress the flag must still be true, AbortedCounter must agree at the outer level, and the line "after" must not reach the outer window, so its shown list stays empty. After the second CloseProgress the depth is 0 and ProgressAborted must still be true, since no window has been created in between.

For the second consequence I open four levels, click "avbryt" in the fourth during "clicked", and then open a fifth. The window count must stay 4 and ProgressAborted must stay true. When the fifth level closes, a further line "dropped" must leave status line 1 of the fourth window at "clicked". I check ProgressAborted rather than AbortedCounter at depth 5, because the shared flag is exactly what this case is about, and the per-window flag would only blur a failure.

The opposite direction belongs at the end of the existing test. Today its last input is "inner", which lands in windows[1], and the outer window is not used again. With the extra steps the inner level closes, ProgressAborted stays false because the nested window has cleared it, and ProgressLine(2, "outer again") puts that text into status line 1 of windows[0]. I leave AbortedCounter out there on purpose: it also consults the flag of the innermost open window, and the outer window may well keep its own flag from the earlier click. That question should be settled in the progress code before a test fixes an answer.

The nested case finishes with the shared flag still set, and this exposes a gap in the fixture. TearDown only closes levels until ProgressDepth reaches zero, and closing does not clear the flag. The flag is as process-wide as the depth, so a later test in the same process could start out aborted. Most tests would hide this by creating a window first, but a test that never does would inherit the state.

The only way the interface offers to clear the flag is to create a window, so TearDown opens and closes one after the loop. Adding a reset function to the progress code for the tests alone would widen its interface without a need in the program. TearDown first sets failCreate to false, since a test that scripts a failed creation would otherwise make the reset open fail as well. The reset window asks for "avbryt", so it does not switch to the hourglass. The scripted windows are still bound at that point, because gtest calls TearDown before the fixture's members are destroyed.

The comment at the top of the file explains the clean-up by the depth counter alone, so it has to mention the shared abort flag too. The expectations already in the abort test stay as they are. Each new case asserts only what follows from the documented lifetime of the shared flag, so they should all hold with the current progress code.

@@ -3,8 +3,8 @@
  * handles cancellation and the cursor, and copes with a window that cannot be created. The fixture
  * binds scripted windows and a recording cursor service into the progress code. Each OpenProgress
  * that creates a window adds one recorded window, and the tests inspect its options, shown lines
- * and event rounds. The depth counter is process-wide, so the fixture closes every level that is
- * still open after each test.
+ * and event rounds. The depth counter and the shared abort flag are process-wide, so after each
+ * test the fixture closes every level that is still open and clears the flag.
  */
 #include "base/messages/progress.h"
 
@@ -28,6 +28,11 @@
         while (ProgressDepth() > 0) {
             CloseProgress();
         }
+        // Closing keeps the shared abort flag; only creating a window clears it. The window has
+        // "avbryt", so it leaves the cursor alone.
+        windows.failCreate = false;
+        OpenProgress(0, 3, "reset", true);
+        CloseProgress();
     }
 
     ScriptedProgressWindows windows;
@@ -108,6 +113,23 @@
     EXPECT_EQ(ProgressDepth(), 0);
 }
 
+// The fifth open creates no window, so it must not clear an abort the user has asked for.
+TEST_F(Progress, OpenWithoutAWindowKeepsTheAbort) {
+    windows.cancelAtEventRound = 1;
+    for (int i = 0; i < 4; ++i) {
+        OpenProgress(0, 3, "level", true);
+    }
+    ProgressLine(2, "clicked");
+    ASSERT_TRUE(ProgressAborted());
+
+    OpenProgress(0, 3, "too deep", true);
+    EXPECT_EQ(windows.windows.size(), 4u);
+    EXPECT_TRUE(ProgressAborted());
+    CloseProgress();
+    ProgressLine(2, "dropped");
+    EXPECT_EQ(windows.windows[3]->lines[1], "clicked");
+}
+
 TEST_F(Progress, AvbrytStopsUpdatesUntilANewWindowIsCreated) {
     // The scripted window reports a click on "avbryt" during its second event round, which is the
     // second ProgressLine below.
@@ -128,6 +150,30 @@
     EXPECT_FALSE(AbortedCounter());
     ProgressLine(2, "inner");
     EXPECT_EQ(windows.windows[1]->lines[1], "inner");
+
+    CloseProgress();  // the abort stays cleared, so the outer window shows lines again
+    EXPECT_FALSE(ProgressAborted());
+    ProgressLine(2, "outer again");
+    EXPECT_EQ(windows.windows[0]->lines[1], "outer again");
+}
+
+// A click in an inner window also stops the levels around it: closing does not clear the abort.
+TEST_F(Progress, AvbrytInAnInnerWindowOutlivesClosing) {
+    windows.cancelAtEventRound = 1;
+    OpenProgress(0, 4, "outer", false);
+    OpenProgress(0, 4, "inner", true);
+    ProgressLine(2, "clicked");
+    ASSERT_TRUE(ProgressAborted());
+
+    CloseProgress();
+    EXPECT_TRUE(ProgressAborted());
+    EXPECT_TRUE(AbortedCounter());
+    ProgressLine(2, "after");
+    EXPECT_TRUE(windows.windows[0]->shown.empty());
+
+    CloseProgress();
+    EXPECT_EQ(ProgressDepth(), 0);
+    EXPECT_TRUE(ProgressAborted());
 }
 
 // The cursor is saved by the outermost open and comes back only when that level closes. The inner
